A Chinese message that lacks a %1 or %2 its English text has, or has one the English lacks, compiles cleanly today, and the fault shows only when that dialog opens in that language. Make the build fail on such a mismatch, so translation slips never reach users.

`Own` looks up the id in a fixed table, picks the column for the active language and converts it from UTF-8. The markers in the text are left for the caller, which fills them with calls such as `Own(OwnText::FolderMissing).arg(folder, parent)`. Nothing ties the three columns of a row together. If a translator drops a marker, `QString::arg` discards that argument and at most prints a run-time warning, so the user reads a message without the folder or the reason. If a translator adds a marker that the English text lacks, it stays in the dialog as a literal %2. Someone who works with the English interface would probably notice neither.

The table is a fixed set of literals, so the compiler can compare the columns itself. I prefer a `static_assert` next to the table to a check inside `Own`. A run-time check would still need someone to open the right dialog in the right language, and it would have nothing better to offer the user than the faulty text. `std::string_view::find` is usable in constant expressions in C++17, which the headers already require through their inline constexpr variables. I include `<string_view>` directly, because this file will now use it by name.

The comparison covers the presence of %1 and %2, not their order or how often they occur. Word order differs between languages, and a translation may reasonably repeat a path, so a stricter rule would reject good texts. English is the reference for both Chinese columns. Take a row whose English text is "Copied %1 to %2" and whose Simplified Chinese text has only %1. Today it compiles, and the second argument is lost at run time. With the assertion, `SameMarkers` finds %1 in both texts but %2 only in the English one, so it returns false and the build stops. A row with no markers in any column, such as a plain status word, passes.

`Own` itself does not change, so callers get the strings they get today. The assertion also requires the rows already in the table to agree, and a successful build confirms that. No run-time test is needed. To try the check by hand, it is enough to delete a marker from one translation, then add a surplus one, and see compilation fail both times.

@@ -5,6 +5,8 @@
  * in a fixed table, picks the column for that language and converts it from UTF-8.
  */
 #include "gui/own_texts.h"
+
+#include <string_view>
 
 namespace morvane {
 
@@ -55,6 +57,23 @@
      "日後若要繼續此次掃描,請使用相同的資料夾和選項再次開始救援。"},
 };
 
+// Whether a translation has %1 and %2 exactly when the English text has them. Their order and
+// number may differ, since a language may need another word order or repeat a name.
+constexpr bool SameMarkers(std::string_view translation, std::string_view english) {
+  for (const char* marker : {"%1", "%2"})
+    if ((translation.find(marker) == std::string_view::npos) != (english.find(marker) == std::string_view::npos))
+      return false;
+  return true;
+}
+
+constexpr bool AllMarkersAgree() {
+  for (const OwnEntry& e : kOwnTexts)
+    if (!SameMarkers(e.simplified, e.english) || !SameMarkers(e.traditional, e.english)) return false;
+  return true;
+}
+
+static_assert(AllMarkersAgree(), "a translation in kOwnTexts does not use the same %1 and %2 as its English text");
+
 }  // namespace
 
 QString Own(OwnText id) {
